The tests for the small platform helpers stay mostly on ordinary input, so a helper could break at its limits unnoticed. Nothing here checks `ClampedDecimal`, and the wide text check marked as cut to the capacity uses a text that fits. Please pin these documented limits:

- number reading and its 32-bit range
- wide text that is really cut, and valid UTF-8 at the edges of each length
- over-long character replacement
- joins that just fit or just fail
- `?` patterns, and searches that give files and folders
- token indices that restart
- INI values around 260 characters

The helpers themselves stay as they are.

The helpers under test promise quite exact things in `util.h`: how a text is cut, when a join fails, and what range a number is held to. A test suite is useful for such helpers mainly where the promise has an edge, because ordinary input passes under almost any implementation. Several of the present checks stop just short of that edge, so I want to move them onto it without touching the helpers.

The clearest case is the Japanese sentence in the `AnsiToWide` test. Its comment says that eleven characters plus the terminator fill the 12 places exactly, yet the call carries the remark "cut to the capacity". Both cannot be true. The text fits, nothing is cut, and `substr(0, 11)` of an eleven-character string is simply the whole string. As written, an `AnsiToWide` that mishandled truncation would still pass this check.

I therefore keep the capacity of 12 as the exact-fit case, compare against the whole sentence, and put a real cut beside it. With a capacity of 11, the same sentence has to return 11, which is ten characters and the terminator, and the result must lack the final `？`. Before that call I store `#` in `wide[11]` and expect to find it there afterwards. A write one place past the stated capacity then shows up, although the array itself has 16 places and would hide it.

The small capacities need the same care. At present a capacity of 0 is checked only for its return value of 0, which says nothing about whether the buffer is written. Storing `#` in `wide[0]` first settles that. A capacity of 1 has room for the terminator and nothing else, so "abc" must return 1 and leave an empty string. An empty source returns 1 as well, because the terminator counts.

In the invalid-byte loop, the return value of `AnsiToWide` is discarded. The contract is that it returns the characters written including the terminator, and the expected text is already at hand, so the count follows as its size plus one. For the single byte `\xC3` the expected text is one U+FFFD, and the call must return 2. Today only the text is compared, so a count taken from bytes rather than characters would go unnoticed there.

Rejecting bad sequences is only half of a decoder's job, since a check that is too strict would turn valid text into replacement characters. The dangerous inputs are the valid neighbours of the invalid ones: U+D7FF and U+E000 on either side of the surrogates, U+10FFFF as the last code point, and the first code point of each encoded length. I pin these in a separate case, because each one gives exactly one wide character and a count of 2. I write the expected values as numbers, which avoids doubts about control characters in wide literals.

For `ForEachToken`, the lines around the empty-input checks show that those inputs call nothing. They do not show what a later call's index starts from. The index is documented as running from 0, so two calls in a row should give 0 for "title" and then 0 and 1 for "a b". An index kept between calls would give 4 and 5 for the second text, after the three tokens of the test's first call. The single word also covers a token with no separator on either side.

`ReplaceChar` is checked with three characters, far from the point where its copy is cut to the shared buffer. `kUtilTextSize` is 4096 and includes the terminator, so a text of 4097 dots must come back as 4095 dashes. I build both strings from the constant instead of writing the numbers, so the check keeps its meaning if the size changes. Comparing the whole string also shows that the replacement reaches the last character kept.

`ClampedDecimal` is missing from the list of helpers in the opening comment, and it deserves a table of its own. The header says that it reads as the C library does, ignores what follows the digits, and holds the result to the 32-bit range. So "12abc" gives 12, "010" gives 10 rather than an octal 8, and "-" gives 0. The numbers just inside and just outside the range matter most: "2147483647" and "2147483648" both give the highest value, and the negative side mirrors this.

I also include twenty nines with either sign. Those values do not fit in 64 bits, so an implementation that parses into a wider integer and clamps afterwards still has to deal with overflow while parsing. That is a different failure from being one past the limit, and a table ending at "2147483648" would miss it. A null text is checked outside the loop, because the loop streams the text into the failure message and a null pointer does not belong there.

The last `JoinPath` check accepts "def" into the eight-byte buffer but never looks at the result. I add the comparison with "abc/def". Then I cover the two situations in which no separator is needed, because there the required size is smaller by one. "abc/" with "def" fits eight bytes exactly, while "defg" does not and must leave "abc/" alone. An empty path in four bytes takes "abc" and refuses "abcd". An implementation that always reserves a byte for the slash would fail both fitting cases.

For folders, the pattern checks near the copy use only `*`, although `?` is documented beside it. "0?.dat" must match and "?.dat" must not, since every name there has two characters before the dot. `IsFolder` should also be false for a path that exists but is a file. I give the search functions their own case with two files and a subfolder, and record each name together with `IsFoundFolder`. The order of a directory listing is not promised, so I sort before comparing.

For `ReadIniString`, the documented limit is 260 characters. I want a value of exactly 260 to come back whole and one of 261 to lose a single character, as the two sides of the limit. The same small file uses plain `\n` endings and has no line end after its last value, which a reader could easily drop. It also holds a key behind a `;` and a key that exists only in another section, and both lookups must give the empty text.

I considered loosening the mismatched remark in the `AnsiToWide` test and stopping there, but that would only make the comment honest and leave the cut untested. I also leave out behaviour that the header does not settle, such as creating a folder that already exists or deleting a folder through `DeleteFileAt`. Pinning those would turn an accident of the implementation into a rule. What remains needs three more standard headers, `<algorithm>`, `<cstdint>` and `<limits>`, and no change in any other file.

@@ -1,7 +1,8 @@
 /*
  * Tests the small platform helpers: switching text input off through the null devices, the current
  * and module folders, UTF-8 to wide conversion, token splitting, character replacement into static
- * buffers, path joining, folder and file operations, disk sizes and ini reading. Tests that touch
+ * buffers, decimal reading, path joining, folder and file operations, disk sizes and ini reading,
+ * each with the limits that util.h promises, such as cut texts and exact fits. Tests that touch
  * the file system work in a fresh TestFolder, and InFolder makes it the current folder for the
  * test.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,15 +51,26 @@
     EXPECT_EQ(4, AnsiToWide("abc", wide, 16));
     EXPECT_EQ(std::wstring(L"abc"), wide);
     // Eleven characters plus the terminator fill the 12 places exactly.
-    EXPECT_EQ(12, AnsiToWide("ゲームを終了しますか？", wide, 12));  // cut to the capacity
-    EXPECT_EQ(std::wstring(L"ゲームを終了しますか？").substr(0, 11), wide);
+    EXPECT_EQ(12, AnsiToWide("ゲームを終了しますか？", wide, 12));
+    EXPECT_EQ(std::wstring(L"ゲームを終了しますか？"), wide);
+    // With one place less the last character is cut, and nothing is written past the capacity.
+    wide[11] = L'#';
+    EXPECT_EQ(11, AnsiToWide("ゲームを終了しますか？", wide, 11));
+    EXPECT_EQ(std::wstring(L"ゲームを終了しますか"), wide);
+    EXPECT_EQ(L'#', wide[11]);
     // é and the emoji become one wide character each, so the count with the terminator is 3.
     EXPECT_EQ(3, AnsiToWide(wide, 16, "é😀"));  // the other argument order
     EXPECT_EQ(std::wstring(L"é😀"), wide);
     // A null source gives an empty string and counts its terminator. A capacity of 0 returns 0.
     EXPECT_EQ(1, AnsiToWide(nullptr, wide, 16));
     EXPECT_EQ(L'\0', wide[0]);
+    wide[0] = L'#';
     EXPECT_EQ(0, AnsiToWide("abc", wide, 0));
+    EXPECT_EQ(L'#', wide[0]);
+    // A capacity of 1 has room for the terminator alone, which is also all an empty text gives.
+    EXPECT_EQ(1, AnsiToWide("abc", wide, 1));
+    EXPECT_EQ(L'\0', wide[0]);
+    EXPECT_EQ(1, AnsiToWide("", wide, 16));
 }
 
 TEST(AnsiToWide, InvalidBytesBecomeReplacementCharacters) {
@@ -76,8 +91,29 @@
     };
     for (const Case& c : cases) {
         wchar_t wide[16];
-        AnsiToWide(c.text, wide, 16);
+        EXPECT_EQ(static_cast<int>(c.expected.size()) + 1, AnsiToWide(c.text, wide, 16)) << c.text;
         EXPECT_EQ(c.expected, wide) << c.text;
+    }
+}
+
+TEST(AnsiToWide, KeepsTheValidNeighboursOfInvalidSequences) {
+    struct Case {
+        const char* text;
+        wchar_t expected;
+    };
+    const Case cases[] = {
+        {"\xC2\x80", 0x80},                  // the first of two bytes
+        {"\xDF\xBF", 0x7FF},                 // the last of two bytes
+        {"\xE0\xA0\x80", 0x800},             // the first of three bytes
+        {"\xED\x9F\xBF", 0xD7FF},            // just before the surrogates
+        {"\xEE\x80\x80", 0xE000},            // just after the surrogates
+        {"\xF0\x90\x80\x80", 0x10000},       // the first of four bytes
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},      // the last code point
+    };
+    for (const Case& c : cases) {
+        wchar_t wide[16];
+        EXPECT_EQ(2, AnsiToWide(c.text, wide, 16)) << c.text;
+        EXPECT_EQ(c.expected, wide[0]) << c.text;
     }
 }
 
@@ -95,6 +131,11 @@
     ForEachToken(" // ", collect);
     ForEachToken(nullptr, collect);
     EXPECT_TRUE(tokens.empty());
+    // The index starts at 0 again with each call.
+    ForEachToken("title", collect);
+    ForEachToken("a b", collect);
+    const std::vector<std::pair<int, std::string>> restarted{{0, "title"}, {0, "a"}, {1, "b"}};
+    EXPECT_EQ(restarted, tokens);
 }
 
 TEST(ReplaceChar, CopiesIntoTheSecondBuffer) {
@@ -107,6 +148,36 @@
     EXPECT_STREQ("my?save?file", marks);
     EXPECT_STREQ("a b c", QuestionMarksToBlanks("a?b?c"));
     EXPECT_STREQ("x-y", ReplaceChar("x.y", '.', '-'));
+    // A text longer than the buffer is cut, leaving room for the terminator.
+    const std::string dots(kUtilTextSize + 1, '.');
+    EXPECT_EQ(std::string(kUtilTextSize - 1, '-'), ReplaceChar(dots.c_str(), '.', '-'));
+}
+
+TEST(ClampedDecimal, ReadsADecimalWithinThe32BitRange) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        const char* text;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"42", 42},
+        {"  -17", -17},
+        {"+5", 5},
+        {"010", 10},                         // decimal, not octal
+        {"12abc", 12},                       // what follows the digits is ignored
+        {"", 0},
+        {"abc", 0},
+        {"-", 0},                            // a sign without digits
+        {"2147483647", highest},
+        {"2147483648", highest},
+        {"-2147483648", lowest},
+        {"-2147483649", lowest},
+        {"99999999999999999999", highest},   // beyond 64 bits as well
+        {"-99999999999999999999", lowest},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.expected, ClampedDecimal(c.text)) << c.text;
+    EXPECT_EQ(0, ClampedDecimal(nullptr));
 }
 
 TEST(JoinPath, AddsOneSeparatorWithinTheCapacity) {
@@ -129,6 +200,18 @@
     EXPECT_FALSE(JoinPath(tight, sizeof tight, "defg"));  // "abc/defg" needs 9 bytes
     EXPECT_STREQ("abc", tight);
     EXPECT_TRUE(JoinPath(tight, sizeof tight, "def"));
+    EXPECT_STREQ("abc/def", tight);
+    // Where no separator is added, none is counted against the capacity either.
+    char ended[8] = "abc/";
+    EXPECT_FALSE(JoinPath(ended, sizeof ended, "defg"));
+    EXPECT_STREQ("abc/", ended);
+    EXPECT_TRUE(JoinPath(ended, sizeof ended, "def"));
+    EXPECT_STREQ("abc/def", ended);
+    char bare[4] = "";
+    EXPECT_FALSE(JoinPath(bare, sizeof bare, "abcd"));
+    EXPECT_STREQ("", bare);
+    EXPECT_TRUE(JoinPath(bare, sizeof bare, "abc"));
+    EXPECT_STREQ("abc", bare);
 }
 
 TEST(FolderUtilities, CreateFindCopyAndDelete) {
@@ -146,6 +229,10 @@
     folder.Write("Save/01.DAT", "slot1");
     EXPECT_EQ(1, FileExists("save\\*.dat"));
     EXPECT_EQ(0, FileExists("save\\*.bmp"));
+    // A ? stands for one character, and both names have two before the dot.
+    EXPECT_EQ(1, FileExists("save\\0?.dat"));
+    EXPECT_EQ(0, FileExists("save\\?.dat"));
+    EXPECT_FALSE(IsFolder("save/00.dat"));  // it exists, but as a file
     EXPECT_TRUE(CopyFileOver("save/00.dat", "save/01.dat"));
     EXPECT_EQ("slot0", TestFolder::Read(folder / "Save/01.DAT"));
 
@@ -163,6 +250,29 @@
     EXPECT_TRUE(DeleteFileAt("save/01.dat"));
     EXPECT_FALSE(DeleteFileAt("save/01.dat"));
     EXPECT_TRUE(RemoveFolder("save"));
+}
+
+TEST(FolderUtilities, FindTellsFilesFromFolders) {
+    using Found = std::vector<std::pair<std::string, bool>>;
+    TestFolder folder;
+    InFolder in(folder.path());
+    folder.Write("list/a.dat", "a");
+    folder.Write("list/b.DAT", "b");
+    folder.Write("list/sub/c.dat", "c");
+    // Each match's name, without its folder, and whether it is a folder. The file system gives
+    // them in any order, so they are sorted.
+    auto find = [](const char* pattern) {
+        Found found;
+        for (const char* name = FindFirst(pattern); name != nullptr; name = FindNext()) {
+            found.emplace_back(name, IsFoundFolder());
+        }
+        FindEnd();
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    EXPECT_EQ((Found{{"a.dat", false}, {"b.DAT", false}, {"sub", true}}), find("list/*"));
+    EXPECT_EQ((Found{{"a.dat", false}, {"b.DAT", false}}), find("list/*.dat"));
+    EXPECT_EQ(nullptr, FindFirst("list/*.bmp"));
 }
 
 TEST(FolderUtilities, ModuleFolderAndDiskSizes) {
@@ -192,6 +302,15 @@
     EXPECT_STREQ("", ReadIniString("Window", "Height", file.c_str()));
     EXPECT_STREQ("", ReadIniString("None", "Width", file.c_str()));
     EXPECT_STREQ("", ReadIniString("Window", "Width", (folder / "missing.ini").c_str()));
+    // 260 characters come back whole and 261 lose one. A key behind a ; or in another section is
+    // missing, and the last line needs no line end.
+    std::string edges = folder.Write("edges.ini", "[Full]\nexact=" + std::string(260, 'y') + "\nover=" +
+                                                      std::string(261, 'z') + "\n;hidden=1\n[Last]\nend=2");
+    EXPECT_EQ(std::string(260, 'y'), ReadIniString("Full", "exact", edges.c_str()));
+    EXPECT_EQ(std::string(260, 'z'), ReadIniString("Full", "over", edges.c_str()));
+    EXPECT_STREQ("", ReadIniString("Full", "hidden", edges.c_str()));
+    EXPECT_STREQ("", ReadIniString("Full", "end", edges.c_str()));
+    EXPECT_STREQ("2", ReadIniString("Last", "end", edges.c_str()));
 }
 
 }  // namespace
